The acquisition thread states several of its polling rules more than once. The poll loop spells out the same stop and restart checks in full twice, both register reads repeat the bare numbers 1 and 3 and pass a count separately from the buffer it describes, and publishing a cycle tests three times whether the link was open. A later change to one of these rules could easily miss a copy. Please have each of them stated in one place, with polling, published cycles and the handling of stop, restart and new-day requests staying as they are.

The poll loop tests for a pending request at two points: at the top of each turn, and again once `updateDue.exchange(false)` has consumed a tick. Each point uses the same four lines, returning `PassEnd::Stop` for a stop and `PassEnd::Restart` for a restart. Only the moment differs, yet the mapping from request to result is written out twice. The class already has `interrupted()`, which is true when either request is pending, so the loop can ask that question twice and choose the result once, after the loop.

Both points have to stay, because a request can arrive after the first check and before the tick is consumed, and the second check then prevents a read that nobody wants. I considered turning the loop into `while (!interrupted())`, which looks tidier, but that would test for a request before `applyPendingNewDay()` runs. Today a new day that becomes pending during the same nap as a stop is still applied before the loop returns. With the check in the loop header, that reset would be skipped on the way out. So I keep `for (;;)`, leave `applyPendingNewDay()` first, and use `break` at both points.

After the loop, one return picks `PassEnd::Stop` if a stop is requested and `PassEnd::Restart` otherwise. With only a restart pending, the present lines fail the stop test and return `PassEnd::Restart`; the new lines break out, find no stop and return the same. With both pending, both versions return `PassEnd::Stop`. One narrow timing case differs: a stop that arrives just after the loop notices a restart is now reported as a stop, where the present code could already be returning a restart. That is harmless, since the stop request itself remains pending and takes precedence anyway. The lost-link returns inside the loop are untouched.

The two register reads share a different rule: the station is unit 1 and is read with function 3. Those numbers appear bare in both calls, and each call also passes the word count next to the buffer, although the buffer's size already determines it. I put the unit and function into named constants and add a small file-local template, `readBlock`, which takes the buffer by array reference and deduces the count. A count larger than the buffer can then no longer be written by mistake, and passing a plain pointer does not compile.

For the status block, the present call passes 1, 3, `RegisterImage::StatusFirst` and `RegisterImage::StatusCount`, which is 11. Since `status` is declared with exactly `RegisterImage::StatusCount` elements, `readBlock` deduces 11 and the link receives identical arguments. The data read works the same way provided `data` is an array of `RegisterImage::DataCount` words, which I need to confirm at its declaration. The result code is passed through unchanged, so the comparison with `RegisterImage::StatusCount` after the status read still holds. I keep the helper outside the class because it needs nothing but the link, and the class declaration can stay as it is.

In `publishCycle`, the comparison with `StationCycle::Kind::NoLink` appears three times: for `firstOfPass`, for `firstSinceStart`, and for the guard that marks both as published. All three ask whether the link was open for this cycle, so one local `linkOpen` answers them. The flags must still be read before they are set, so the order of the statements does not change.

Take a pass where neither flag is set yet. A `NoLink` cycle gets false for both fields and leaves `passPublished` and `startPublished` false. A `Failed` cycle after it gets true for both and sets the flags, so a following `Good` cycle gets false for both. The present and new lines agree at every step, including that a failed read counts as the first cycle of a pass.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, a fake link supplied through `setLinkFactory` is the natural tool. It can record the unit, function, first register and count of both reads, and a cycle sink can pin down the two first-cycle fields across the sequence above. A new day that becomes pending together with a stop is also worth a test, because that is the ordering a later simplification of the loop would most easily break.

@@ -16,6 +16,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(stationAlert, "skyquill.alert.station")
+
+// How the station is addressed: its unit id, and the Modbus function that
+// reads holding registers.
+constexpr quint8 StationUnit = 1;
+constexpr quint8 ReadHoldingRegisters = 3;
+
+// Fills the whole of `words` from `firstRegister` on, so the count asked for
+// is always the buffer's own. Returns what the link's transaction returns.
+template <int Count> int readBlock(StationLink &link, int firstRegister, quint16 (&words)[Count])
+{
+    return link.readRegisters(StationUnit, ReadHoldingRegisters, firstRegister, Count, words);
+}
 
 } // namespace
 
@@ -173,18 +185,14 @@
     passPublished = false;
     for (;;) {
         applyPendingNewDay();
-        if (requests.stopRequested())
-            return PassEnd::Stop;
-        if (requests.restartRequested())
-            return PassEnd::Restart;
+        if (interrupted())
+            break;
         if (!updateDue.exchange(false)) {
             napMs(50);
             continue;
         }
-        if (requests.stopRequested())
-            return PassEnd::Stop;
-        if (requests.restartRequested())
-            return PassEnd::Restart;
+        if (interrupted())
+            break;
 
         pollCycle(link);
 
@@ -198,6 +206,8 @@
             return PassEnd::Lost;
         }
     }
+    // Interrupted: a stop goes before a restart when both are pending.
+    return requests.stopRequested() ? PassEnd::Stop : PassEnd::Restart;
 }
 
 bool QModbus::pollCycle(StationLink &link)
@@ -205,8 +215,7 @@
     qDebug() << "update running" << clock().time();
 
     quint16 status[RegisterImage::StatusCount];
-    int result
-        = link.readRegisters(1, 3, RegisterImage::StatusFirst, RegisterImage::StatusCount, status);
+    int result = readBlock(link, RegisterImage::StatusFirst, status);
     if (result == RegisterImage::StatusCount)
         decodeStatusBlock(status, working);
     else
@@ -223,7 +232,7 @@
             quality::encodeServed(
                 wire, served.values, served.which, quality::solarRegister(working));
     };
-    result = link.readRegisters(1, 3, RegisterImage::DataFirst, RegisterImage::DataCount, data);
+    result = readBlock(link, RegisterImage::DataFirst, data);
     if (interrupted()) {
         registerImage.dropData();
         return false;
@@ -260,9 +269,11 @@
 {
     auto cycle = std::make_shared<StationCycle>();
     cycle->kind = kind;
-    cycle->firstOfPass = kind != StationCycle::Kind::NoLink && !passPublished;
-    cycle->firstSinceStart = kind != StationCycle::Kind::NoLink && !startPublished;
-    if (kind != StationCycle::Kind::NoLink)
+    // A failed attempt to open the link is never the first cycle of anything.
+    const bool linkOpen = kind != StationCycle::Kind::NoLink;
+    cycle->firstOfPass = linkOpen && !passPublished;
+    cycle->firstSinceStart = linkOpen && !startPublished;
+    if (linkOpen)
         passPublished = startPublished = true;
     cycle->values = working;
     cycle->registers = registerImage.snapshot();
